When a reserved operation, or an operation on a closed device, wrongly sends a request, the test failure does not say which operation did it or what was sent. The same goes for one that alters the brightness record. Failures should name the operation and show the request lines.

Both loops put the operation's name in a SCOPED_TRACE, but that trace lasts only for one iteration. The return value is checked inside the loop, so a wrong true is reported with its name. The request log and the brightness record are checked after the loop, where no trace is active. The log check is also EXPECT_TRUE on empty(), so a failure reports only false where true was expected, although the log holds a readable line for the request.

I move these checks into the loop bodies, where the trace still applies, and compare the log with an empty vector through EXPECT_EQ, so that gtest prints the lines that were sent. Streaming the log into the existing checks after the loop would show the request, but the reader would still have to work out the operation from the property id. Several operations can share an id, so I prefer the trace.

Once the checks run per operation, one misbehaving call must not make the following ones fail too. In the closed-device helper I therefore seed the record and clear the log at the start of each iteration. In the reserved-operations loop I clear the log after the check instead, so the first comparison still covers anything logged before the loop, as the present check does. The helper's comment describes one seeding before the run, so it has to change as well. No expectation gets weaker: the return value, the empty log and all six record values are still checked, now after each call.

Suppose SetBrightness(1) on a closed device returned false but stored its argument in the record. The present lines compare {1, 2, 3, 4, 1, 6} with {1, 2, 3, 4, 5, 6} after the loop and name no operation. The new lines report the same two arrays under the trace SetBrightness, and the next operation starts again from 5. Similarly, if Reserved24 sent a request, the present check says only that empty() is false, while the new one gives the name Reserved24 and the logged line.

@@ -260,9 +260,11 @@
         if (std::string(op.name).rfind("Reserved", 0) != 0) continue;
         SCOPED_TRACE(op.name);
         EXPECT_FALSE(op.call(*device));
-    }
-    // A single check after the loop covers every reserved operation together.
-    EXPECT_TRUE(bus.Requests().empty());
+        // Compared inside the loop, so a failure names the operation and prints what it sent.
+        EXPECT_EQ(bus.Requests(), std::vector<std::string>{});
+        // A request is reported once, not again for the operations after it.
+        bus.ClearRequests();
+    }
 }
 
 // One getter: the member function to call, the set and id it must query, and the record member it
@@ -487,19 +489,20 @@
         // Plugged but not opened, so device starts closed.
         bus.Plug("cam", SupportedCamera("PTZ Cam"));
     }
-    // Seeds the brightness record, runs every operation, and checks each returns false, nothing
-    // reaches the bus and the record keeps all six seeded values.
+    // Runs every operation, each with the brightness record seeded and the log cleared afresh, and
+    // checks that it returns false, sends nothing to the bus and keeps all six seeded values. The
+    // checks sit inside the loop so that a failure names the operation.
     void ExpectEveryOperationFailsSilently() {
-        device->brightness = {1, 2, 3, 4, 5, 6};
-        bus.ClearRequests();
         for (const Operation& op : EveryCameraOperation()) {
             SCOPED_TRACE(op.name);
+            device->brightness = {1, 2, 3, 4, 5, 6};
+            bus.ClearRequests();
             EXPECT_FALSE(op.call(*device));
+            EXPECT_EQ(bus.Requests(), std::vector<std::string>{});
+            const PropertyInfo b = device->brightness;
+            EXPECT_EQ((std::array{b.min, b.max, b.step, b.defaultValue, b.current, b.supported}),
+                      (std::array{1, 2, 3, 4, 5, 6}));
         }
-        EXPECT_TRUE(bus.Requests().empty());
-        const PropertyInfo b = device->brightness;
-        EXPECT_EQ((std::array{b.min, b.max, b.step, b.defaultValue, b.current, b.supported}),
-                  (std::array{1, 2, 3, 4, 5, 6}));
     }
 };
 
